The stream receive tests ask for 16 bytes in every case of their table, and no case has the peer send more than that. The peer also repeats one byte value, so a receive that returned the wrong part of an answer would pass. A receive on a socket without a connection is not tested at all, although the interface promises that it ends as closed with nothing.

Please cover a receive that asks for fewer bytes than the peer sent, check which bytes come back, and cover receiving before connecting and after closing. The transfers probably depend on all three.

The parameterised test TcpReceiveEnd calls receiveSome(16, 300) for every row, so the amount wanted is a constant in the body and the table can only vary what the peer does. The rows write 16, 4 or 0 bytes. That covers an exact answer, a short one and silence, but it leaves out the case where more bytes are on the stream than the caller asked for.

StreamSocket documents that case: receiveSome returns at most `wanted` bytes, together with the reason it stopped. Every message exchanged with a gateway starts with an 8-byte header followed by a payload, so a caller that first asks for the header alone while the payload is already arriving is a natural use. I have not checked whether the transfers read that way, but the limit is part of the interface in any case and deserves a row.

The present expectation cannot express it. The test compares got.bytes.size() with GetParam().sent, which only holds while the peer sends no more than 16 bytes. If I simply added a row with 40 bytes sent, the test would demand 40 bytes from a call that may return at most 16, and it would fail on correct behaviour. The expected count has to be the smaller of what was wanted and what was sent.

I therefore give ReceiveEndCase a wanted field beside sent, and I compute the expected count with std::min, which needs the algorithm header. A separate column for the returned count is the other option, but three integers in a row are easy to mix up, and the third always follows from the first two. A separate test for the surplus would repeat the server, connect and close steps that the table test already has, and it would still need two variants for the peer staying or leaving.

The content of the answer is the second weakness. The peer writes QByteArray(sent, '\x06'), so all its bytes are equal, and only their number is checked. Once a receive may return part of an answer, the question is which part. I let the peer write bytes that count up from 0 and compare got.bytes with the first bytes of that answer. The size check stays in front of this comparison, because a wrong count is quicker to read in a failure message than two differing vectors.

Take a row that wants 8 bytes while the peer sends 40 and stays connected. Today the table has no way to state it. With the new field the call is receiveSome(8, 300), the expected count is 8, the expected content is 0 to 7, and the end is Complete. For the existing PartThenSilent row, which wants 16 and gets 4, the present lines check for four bytes of any value and TimedOut. The new lines check for 0, 1, 2, 3 and TimedOut, so the row keeps its meaning and becomes stricter.

I want the surplus both with a silent peer and with one that closes after writing. In the second variant the connection is going away while more than enough data has arrived, and the answer must still be Complete, because every wanted byte came. WholeAnswerThenClosed makes the same point for an exact answer. What happens to the bytes beyond the wanted ones is a different matter: the interface does not spell it out for streams, so I do not assert anything about it here.

The remaining gap is the socket without a connection. The interface says that a socket that is not open ends Closed with nothing. After socket.close(), the exchange test checks isOpen and send but not a receive, so I add one there and expect empty bytes and Closed. The distinction matters because TimedOut means that the connection is still up, and a caller could reasonably keep waiting on that.

A socket that never connected deserves its own small test. TcpStreamSocket holds its QTcpSocket through a unique_ptr, so before connectTo there is probably no Qt socket behind it at all, which is a different state from one that was opened and then closed. I check receiveSome for empty bytes and Closed, and also receive, which drops the reason and must give nullopt when nothing came. I set no expectation on how long these calls take, because the interface only promises that they are bounded by their time-out.

Some comments have to follow. The one above ReceiveEndCase speaks only of a receive that got less than it wanted, which already does not fit the WholeAnswer rows and would fit the surplus rows even less. The one before the receiveSome call names 16 bytes and says that the returned bytes always equal what the peer wrote, and neither would hold for every row any more. The summary at the top of the tests should also mention the new ground.

@@ -1,9 +1,11 @@
 // The Ethernet link's Qt sockets on loopback: datagrams with their size limit and
 // their sender,
-// the port-taken refusal, a TCP exchange collected across writes, and bounded
-// waits when nothing comes.
+// the port-taken refusal, a TCP exchange collected across writes, TCP receives
+// that stop at the bytes asked for or have no connection to read from, and
+// bounded waits when nothing comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -152,16 +154,21 @@
     EXPECT_EQ(block->back(), 'b');
     // Nothing more: the wait ends at its time-out with nothing.
     EXPECT_FALSE(socket.receive(16, 50));
-    // After close, isOpen is false and send fails.
+    // After close, isOpen is false, send fails, and receiveSome ends Closed with nothing.
     socket.close();
     EXPECT_FALSE(socket.isOpen());
     EXPECT_FALSE(socket.send(net::Bytes{1}, 100));
-}
-
-// How a receive that got less than it wanted ended: the peer still there and
-// silent, or the peer gone after part of its answer.
+    const net::Received afterClose = socket.receiveSome(16, 100);
+    EXPECT_TRUE(afterClose.bytes.empty());
+    EXPECT_EQ(afterClose.end, net::ReceiveEnd::Closed);
+}
+
+// How a receive ended: with every byte it wanted, even when the peer sent more,
+// or short of them, with the peer still there and silent or gone after part of
+// its answer.
 struct ReceiveEndCase {
     const char* name;
+    int wanted;       // bytes the receive asks for
     int sent;         // bytes the peer writes
     bool peerCloses;  // and then closes
     // How receiveSome stopped.
@@ -177,8 +184,11 @@
     ASSERT_TRUE(socket.connectTo("127.0.0.1", server.serverPort(), 2000));
     ASSERT_TRUE(server.waitForNewConnection(2000));
     QTcpSocket* peer = server.nextPendingConnection();
-    if (GetParam().sent > 0) {
-        peer->write(QByteArray(GetParam().sent, '\x06'));
+    // The bytes count up from 0, so the check below sees which of them came back.
+    QByteArray answer;
+    for (int i = 0; i < GetParam().sent; ++i) answer.append(static_cast<char>(i));
+    if (!answer.isEmpty()) {
+        peer->write(answer);
         peer->waitForBytesWritten(1000);
     }
     if (GetParam().peerCloses) {
@@ -187,22 +197,27 @@
         // connected.
         if (peer->state() != QAbstractSocket::UnconnectedState) peer->waitForDisconnected(1000);
     }
-    // Complete when all 16 bytes came, even if the peer then closed; Closed when the peer closed
-    // first; TimedOut when it stayed open and silent. The bytes returned always equal what the
-    // peer wrote.
-    const net::Received got = socket.receiveSome(16, 300);
-    EXPECT_EQ(got.bytes.size(), static_cast<std::size_t>(GetParam().sent));
+    // Complete when all the wanted bytes came, even if the peer sent more or then closed; Closed
+    // when the peer closed first; TimedOut when it stayed open and silent. The bytes returned are
+    // the first ones the peer wrote, at most as many as wanted.
+    const net::Received got = socket.receiveSome(static_cast<std::size_t>(GetParam().wanted), 300);
+    const int returned = std::min(GetParam().wanted, GetParam().sent);
+    EXPECT_EQ(got.bytes.size(), static_cast<std::size_t>(returned));
+    EXPECT_EQ(got.bytes, net::Bytes(answer.cbegin(), answer.cbegin() + returned));
     EXPECT_EQ(got.end, GetParam().end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TcpReceiveEnd,
-                         ::testing::Values(ReceiveEndCase{"WholeAnswer", 16, false, net::ReceiveEnd::Complete},
-                                           ReceiveEndCase{"WholeAnswerThenClosed", 16, true, net::ReceiveEnd::Complete},
-                                           ReceiveEndCase{"PartThenSilent", 4, false, net::ReceiveEnd::TimedOut},
-                                           ReceiveEndCase{"PartThenClosed", 4, true, net::ReceiveEnd::Closed},
-                                           ReceiveEndCase{"Silent", 0, false, net::ReceiveEnd::TimedOut},
-                                           ReceiveEndCase{"ClosedAtOnce", 0, true, net::ReceiveEnd::Closed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpReceiveEnd,
+    ::testing::Values(ReceiveEndCase{"WholeAnswer", 16, 16, false, net::ReceiveEnd::Complete},
+                      ReceiveEndCase{"WholeAnswerThenClosed", 16, 16, true, net::ReceiveEnd::Complete},
+                      ReceiveEndCase{"MoreThanWanted", 8, 40, false, net::ReceiveEnd::Complete},
+                      ReceiveEndCase{"MoreThanWantedThenClosed", 8, 40, true, net::ReceiveEnd::Complete},
+                      ReceiveEndCase{"PartThenSilent", 16, 4, false, net::ReceiveEnd::TimedOut},
+                      ReceiveEndCase{"PartThenClosed", 16, 4, true, net::ReceiveEnd::Closed},
+                      ReceiveEndCase{"Silent", 16, 0, false, net::ReceiveEnd::TimedOut},
+                      ReceiveEndCase{"ClosedAtOnce", 16, 0, true, net::ReceiveEnd::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpStreamSocket, SendAfterThePeerClosedFails) {
     QTcpServer server;
@@ -235,6 +250,15 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST(TcpStreamSocket, ReceiveBeforeConnectingEndsClosedWithNothing) {
+    // TimedOut would mean that a connection is still up, so the end must be Closed.
+    TcpStreamSocket socket;
+    const net::Received got = socket.receiveSome(16, 100);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.end, net::ReceiveEnd::Closed);
+    EXPECT_FALSE(socket.receive(16, 100));
+}
+
 TEST(SearchBroadcast, TakesTheEnvironmentOverride) {
     qputenv("KORVEX_SEARCH_BROADCAST", "127.255.255.255");
     EXPECT_EQ(searchBroadcastAddress(), "127.255.255.255");
